Setting a numeric UCI option to a whole number that does not fit in 32 bits is refused as if the text were not a number. For example, `Hash` with the value 5000000000 comes back as `NotNumber`, although `SetOption` is meant to clamp out-of-range numbers, as it already does for 100000. An excessive value should be set to the nearer end of the option's range, whatever its length or sign. This matters because the command loop treats a non-number as an error. Text that really is not a number must still be refused and leave the option unchanged.

For a spin, `SetOption` takes the text before the first space, passes it to `ConvertInt`, and returns `SetOptionResult::NotNumber` when that call fails. Only after a successful conversion does `std::clamp` bring `v` between `o.min` and `o.max`. The comment above these lines promises two outcomes: a value that is not a number leaves the option unchanged, and a value out of range is clamped.

The two outcomes get mixed up because `ConvertInt` has a single way to fail. Its declaration says that it returns false for anything that is not an optional sign and decimal digits, and also for values outside the signed 32-bit range. `SetOption` reads both failures as "not a number", so the clamp is never reached for a number that is merely too large. The declaration of `SetOptionResult` describes `NotNumber` as a value that is not a whole number, and 5000000000 clearly is one. The command handler checks for exactly this result, and a number that is not one counts as fatal input in the command loop, so an excessive setting probably ends the engine instead of being limited.

Take `Hash` with the value "5000000000". Today `ConvertInt` returns false, `SetOption` returns `NotNumber`, and the hash size stays as it was. With the new reading, the first nine digits give 500000000. The tenth would make 5000000000, which is held at 2147483647, and the clamp then gives 512, the value of `HashMaxMB`. For `Threads` with "-3000000000", the present result is again `NotNumber`. The new code reads -2147483647 and clamps it to 1, the same minimum that `Threads 0` already reaches.

I do not want to change `ConvertInt` itself. Other commands probably rely on its refusal of numbers that do not fit, and for them there may be no range to clamp to. Calling it first and treating a failure on digit-only text as an overflow would work, but it would read the same word twice and make the result depend on the exact forms that `ConvertInt` accepts. Converting through a 64-bit type alone would only move the limit to a longer number. A small reader beside the callbacks, which holds the magnitude at the 32-bit maximum, has no such limit and leaves the clamp to do its usual work.

The reader, `ReadWholeNumber`, keeps the magnitude in an `int64_t` and applies `std::min` after every digit. The magnitude is therefore at most 2147483647 before each multiplication, and the intermediate value stays near 21 billion, far inside 64 bits. Once it is held at the maximum, further digits cannot lower it. The sign is applied at the end, and negating 2147483647 is safe in 32 bits. The exact value -2147483648 is read as one more than it is, which makes no difference because every spin's minimum lies well above both.

The loop goes through every character even after the magnitude has reached the maximum. This matters for a word such as "99999999999x", which must still be refused instead of being taken as a large number. An empty word or a lone sign has no digits and is refused too. Leading zeros are harmless, and "64 MB" still gives 64, because the text is still cut at the first space before it is read.

The rest of the function needs no change. A refused value still returns before the clamp and before anything is stored, and an accepted one still passes through the same `std::clamp`. Checks and buttons do not go through this path. The comment on the spin branch should say that the length of a number does not matter, and `std::numeric_limits` needs the `<limits>` header.

A test should set `Hash` to "5000000000" and expect `Done` with the stored value at `HashMaxMB`, then set `Threads` to "-3000000000" and expect 1. It should also use a number of more than twenty digits, so that a plain 64-bit conversion would not pass. Beside these, "99999999999x", "-" and the empty string should return `NotNumber` and leave the option's value as it was. An ordinary in-range value, and "64 MB", should keep giving the number they give today.

@@ -2,6 +2,7 @@
 #include "uci/options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movemake/hash.h"
 #include "uci/uci.h"
@@ -22,6 +23,26 @@
 // Changing the count joins every search thread and starts a new set, keeping the workers that
 // already exist.
 void ThreadsChanged(int32_t count) { SetThreadCount(EngineSearch(), count); }
+
+// Reads `word`, an optional sign followed by decimal digits, as a whole number of any length. A
+// number too large for 32 bits is held at the largest magnitude that fits, with its sign, so that
+// clamping it to an option's range still gives the nearer end. Returns false, with `number`
+// untouched, for anything else.
+bool ReadWholeNumber(const std::string& word, int32_t& number) {
+    constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool hasSign = negative || (!word.empty() && word[0] == '+');
+    const std::string digits = word.substr(hasSign ? 1 : 0);
+    if (digits.empty()) return false;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        // Every character is checked, also those after the magnitude has reached its limit.
+        if (c < '0' || c > '9') return false;
+        magnitude = std::min(magnitude * 10 + (c - '0'), Largest);
+    }
+    number = int32_t(negative ? -magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +137,10 @@
         int32_t v = 0;
         if (o.type == OptionType::Spin) {
             // Only the text before the first space is parsed, so "64 MB" gives 64; a value that is
-            // not a number leaves the option unchanged, and one out of range is clamped, so
-            // Threads 0 becomes 1.
-            if (!ConvertInt(value.substr(0, value.find(' ')), v)) return SetOptionResult::NotNumber;
+            // not a number leaves the option unchanged, and one out of range is clamped, however
+            // many digits it has, so Threads 0 becomes 1 and Hash 5000000000 the largest size.
+            const std::string word = value.substr(0, value.find(' '));
+            if (!ReadWholeNumber(word, v)) return SetOptionResult::NotNumber;
             v = std::clamp(v, o.min, o.max);
         } else if (o.type == OptionType::Check) {
             // Only "true", in any case, switches a check on; any other text switches it off.
